The interrupt tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT to a long conversion, but a waiting run gets far less attention. The input menu is tested with SIGINT alone, and an input FIFO without a writer with SIGTERM alone. Cover the four signals in both places, and also while the program asks for the input file's name, where the files must be left alone. Cover two signals pending at once at either question as well. The long runs ended by two signals should also confirm that the input file is unchanged. Otherwise a regression in these places could pass unnoticed.

The long-run test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a conversion in progress is well covered. The two tests where the program waits are narrower. The FIFO test sends SIGTERM alone, and the menu test sends SIGINT alone. A program that handled SIGHUP wrongly while waiting for an answer would still pass both of them.

Waiting deserves its own coverage, because a signal there meets a blocked system call and not a loop of conversions. Whether the open or the read gives up or is restarted can depend on how the handler for that particular signal is installed. One signal in one place therefore says little about the other three, even when all four behave well during a conversion.

A concrete case is SIGHUP at the input menu. Today the menu test never sends it, so a read that simply resumed after SIGHUP would go unseen. With the loop over `kSignals`, such a run would keep waiting until the 30-second alarm of `kPiped` ended it. `end.signal` would then be SIGALRM and not SIGHUP, and the comparison with `sig` would fail. If the program behaves properly, `end.status` is -1 and `end.signal` is SIGHUP.

I want the list of signals in one place, so the long run and the waiting tests both take it from `kSignals`. The pairs of signals also move out of the second-signal test into `kPairs`, with the same three pairs in the same order. This lets a test at a question use the pairs without a second copy that could drift apart from the first.

The FIFO test and the menu test share a shape: start the program, look for a prompt, pause briefly, send the signal and collect the result. Two more tests need the same steps, so I put them in `waiting_run`. I could instead stretch `interrupted_run`, but that function prepares the long input and watches the size of the output file, and neither makes sense for a run that has not reached its output. A small `Question` value carries the answers and the prompt that belong together.

The present tests use ASSERT_TRUE for the start and for the prompt, and these checks must not get weaker. ASSERT macros need a void function, while `waiting_run` returns a `RunResult`. It therefore records a failure with ADD_FAILURE and returns an empty result before any signal is sent. Destroying a `Running` kills a program that is still alive, so the early return leaves nothing behind. The default result has signal 0, which cannot match any expected signal either.

Seeing the prompt does not prove that the program is already inside the blocking call, so a pause remains necessary. The FIFO test pauses for 200 milliseconds and the menu test for 100. I use 200 for all waiting runs, since the longer value can only make it more likely that the signal lands in the wait. The cost is small, because these runs convert nothing.

The file-name question is a separate wait that the present tests pass through but never interrupt. The FIFO test answers Return, then 1, then the name, so stopping after the 1 should leave the program waiting for the name. The program must show that prompt before it blocks there, as it does at the menu; I infer this from the way both prompts are already awaited. The text of the prompt is the one the FIFO test uses today.

At that question I can say more than which signal ended the run. The folder holds a small `korvan_in.txt`, and it must read back byte for byte the same. No `korvan_out.txt` may exist, because the run has not been told where its results go. The prompt must also occur just once, since a second one would mean that the program took the interrupted read for an answer and asked again.

I keep the checks of the other two waits as they are. The FIFO run must still end its output with the prompt, which rules out a report of a failed open, and the menu run must still show no "New value". I add the check for status -1 to the FIFO run, because the menu test already has it. The menu test gets a new name, since one that speaks of Ctrl-C and SIGINT would be false for a loop over four signals.

For two signals at a question I use the variant with both pending. The steps already exist inside the second-signal test: stop the program, send both signals, then let it continue. They move into `send_both_pending`, which the long run and the questions then share. The expected result is the lower signal number, as the long run expects today: SIGTERM with SIGHUP gives SIGHUP, which is 1 against 15, and SIGINT with SIGQUIT gives SIGINT, which is 2 against 3.

I deliberately leave out the other variant, where the second signal follows once the first has been taken. That variant polls `/proc` in a tight loop until the first signal is no longer pending. At a question the program has almost nothing left to do before it ends, so the moment between taking the signal and ending is very short. If the program ends by raising the same signal again, which is probable, the poll might miss that moment and wait for a state that never returns. The variant suits a long conversion better.

The long runs with two signals check the output lines but not the input, although the tests promise that the input stays unchanged. `interrupted_run` writes the input only if it is missing, so all these runs share one file. A single comparison after the loops therefore catches a change made by any of them, and it avoids building the text of two million records again for each run. The existing long-run test compares after each signal, and I leave that alone.

The test with both signals pending needs `/proc` to see that the program is stopped, so it skips where that is missing, as the present second-signal test does. The other waiting tests need no such condition. The opening comment should also say that a run may be converting, opening its input or waiting for an answer, since the tests then cover all three. No other file has to change: the runner already offers the open standard input, the screen text and the process id that these tests need.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT), SIGTERM, SIGHUP and SIGQUIT sent to a running program with
 // its answers piped in: the run ends by that same signal (a shell shows
-// 128 + n), the output file holds whole lines, in order, nothing missing
+// 128 + n), whether it converts records, opens its input or waits for an
+// answer. The output file holds whole lines, in order, nothing missing
 // before the last one, and the input file is unchanged.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
 const kvx_test::RunSettings kPiped{.seconds = 30, .input_open = true};
 
 using kvx_test::kFileToFile;
+
+// The signals that end a run, and pairs of them sent to one run.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct SignalPair {
+  int first, second;
+};
+constexpr SignalPair kPairs[] = {{SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGQUIT}};
+
+// A place where the program waits: the answers that lead there and the text
+// on the screen by then.
+struct Question {
+  std::string answers, prompt;
+};
+const Question kAtInputMenu{"\n", "Enter your choice"};
+const Question kAtFileName{"\n1\n",
+                           " File name [korvan_in.txt] (Return keeps it, - asks again):\n"};
 
 // Records converted without a warning or error frame (those wait for Return).
 const char* const kRecords[] = {"16 90 50 0", "45 90 45 0", "30 0 60 90"};
@@ -98,10 +115,27 @@
   EXPECT_FALSE(fs::exists(dir / "core"));
 }
 
+// A run in dir that waits at `question`, ended by what `interrupt` does to
+// it there.
+RunResult waiting_run(const Workdir& dir, const Question& question,
+                      const std::function<void(Running&)>& interrupt) {
+  Running run(dir, question.answers, kPiped);
+  const bool asked = run.started() && run.wait_until([&] {
+    return run.screen().find(question.prompt) != std::string::npos;
+  });
+  if (!asked) {
+    ADD_FAILURE() << "the program did not get to its prompt: " << run.screen();
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the open or the read
+  interrupt(run);
+  return run.finish();
+}
+
 TEST(Interrupt, ALongFileRunEndsByTheSignalWithWholeLinesInOrder) {
   const auto round = lines_of_a_round();
   Workdir dir;
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(::strsignal(sig));
     const RunResult end = interrupted_run(dir, [&](Running& run) { run.signal(sig); });
     EXPECT_EQ(end.status, -1) << end.out;
@@ -133,6 +167,16 @@
 }
 
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
+
+// Sends both signals while the program is stopped, so both are pending when
+// it goes on.
+void send_both_pending(Running& run, const SignalPair& pair) {
+  run.signal(SIGSTOP);
+  ASSERT_TRUE(run.wait_until([&] { return is_stopped(run.pid()); }));
+  run.signal(pair.first);
+  run.signal(pair.second);
+  run.signal(SIGCONT);
+}
 
 // A second signal while the run ends by the first (a service manager sends
 // SIGTERM and then SIGHUP; Ctrl-C and Ctrl-\ typed in one go) ends the
@@ -149,20 +193,13 @@
   }
   const auto round = lines_of_a_round();
   Workdir dir;
-  const struct {
-    int first, second;
-  } pairs[] = {{SIGTERM, SIGINT}, {SIGTERM, SIGHUP}, {SIGINT, SIGQUIT}};
-  for (const auto& pair : pairs) {
+  for (const auto& pair : kPairs) {
     for (const bool together : {false, true}) {
       SCOPED_TRACE(std::string(::strsignal(pair.first)) + " + " + ::strsignal(pair.second) +
                    (together ? ", both pending at once" : ", the second after the first"));
       const RunResult end = interrupted_run(dir, [&](Running& run) {
         if (together) {
-          run.signal(SIGSTOP);
-          ASSERT_TRUE(run.wait_until([&] { return is_stopped(run.pid()); }));
-          run.signal(pair.first);
-          run.signal(pair.second);
-          run.signal(SIGCONT);
+          send_both_pending(run, pair);
           return;
         }
         run.signal(pair.first);
@@ -175,6 +212,9 @@
       expect_whole_lines_in_order(dir, end, round);
     }
   }
+  // All these runs read the one file that the first of them was given.
+  EXPECT_TRUE(read_file(dir / "korvan_in.txt") == input_file(kRecordsInLongRun))
+      << "the input was changed";
 }
 
 TEST(Interrupt, ASignalWhileAnInputFifoWaitsForItsWriterEndsTheRunAtOnce) {
@@ -182,31 +222,58 @@
   // then ends the run there, without a report of a failed open.
   Workdir dir;
   ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
-  Running run(dir, "\n1\nin.fifo\n", kPiped);
-  ASSERT_TRUE(run.started());
-  const std::string prompt = " File name [korvan_in.txt] (Return keeps it, - asks again):\n";
-  ASSERT_TRUE(run.wait_until([&] { return run.screen().find(prompt) != std::string::npos; }))
-      << run.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the open
-  run.signal(SIGTERM);
-  const RunResult end = run.finish();
-  EXPECT_EQ(end.signal, SIGTERM);
-  EXPECT_TRUE(end.out.ends_with(prompt)) << end.out;
-}
-
-TEST(Interrupt, CtrlCWhileWaitingForAnAnswerEndsTheRunBySIGINT) {
-  Workdir dir;
-  Running run(dir, "\n", kPiped);  // past the head; the input menu then waits
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_until([&] {
-    return run.screen().find("Enter your choice") != std::string::npos;
-  })) << run.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the read
-  run.signal(SIGINT);
-  const RunResult end = run.finish();
-  EXPECT_EQ(end.status, -1) << end.out;
-  EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_EQ(end.out.find("New value"), std::string::npos);
+  const Question at_open{"\n1\nin.fifo\n", kAtFileName.prompt};
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    const RunResult end = waiting_run(dir, at_open, [&](Running& run) { run.signal(sig); });
+    EXPECT_EQ(end.status, -1) << end.out;
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_TRUE(end.out.ends_with(at_open.prompt)) << end.out;
+  }
+}
+
+TEST(Interrupt, ASignalWhileTheInputMenuWaitsEndsTheRunByThatSignal) {
+  Workdir dir;
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    const RunResult end = waiting_run(dir, kAtInputMenu, [&](Running& run) { run.signal(sig); });
+    EXPECT_EQ(end.status, -1) << end.out;
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_EQ(end.out.find("New value"), std::string::npos);
+  }
+}
+
+TEST(Interrupt, ASignalWhileTheFileNameIsAskedEndsTheRunAndLeavesTheFilesAlone) {
+  Workdir dir;
+  const std::string input = input_file(kRound);
+  write_file(dir / "korvan_in.txt", input);
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    const RunResult end = waiting_run(dir, kAtFileName, [&](Running& run) { run.signal(sig); });
+    EXPECT_EQ(end.status, -1) << end.out;
+    EXPECT_EQ(end.signal, sig);
+    EXPECT_EQ(end.out.find(kAtFileName.prompt), end.out.rfind(kAtFileName.prompt))
+        << "the name was asked for again";
+    EXPECT_EQ(read_file(dir / "korvan_in.txt"), input);
+    EXPECT_FALSE(fs::exists(dir / "korvan_out.txt"));
+  }
+}
+
+TEST(Interrupt, TwoSignalsPendingAtAQuestionEndTheRunByTheLowerNumber) {
+  if (!fs::exists("/proc/self/status")) {
+    GTEST_SKIP() << "no /proc to see when the program is stopped";
+  }
+  Workdir dir;
+  for (const Question* question : {&kAtInputMenu, &kAtFileName}) {
+    for (const auto& pair : kPairs) {
+      SCOPED_TRACE(std::string(::strsignal(pair.first)) + " + " + ::strsignal(pair.second) +
+                   " at: " + question->prompt);
+      const RunResult end =
+          waiting_run(dir, *question, [&](Running& run) { send_both_pending(run, pair); });
+      EXPECT_EQ(end.status, -1) << end.out;
+      EXPECT_EQ(end.signal, std::min(pair.first, pair.second));
+    }
+  }
 }
 
 }  // namespace
